DeclaredSize reads the width and height from the plain Netpbm files, "P1" to "P6", but gives nothing for PAM, the "P7" member of the same family. PAM states its size in named header lines instead of two bare numbers. Callers therefore learn the dimensions of such an image only by decoding it. Please have DeclaredSize report the width and height from a PAM header, whichever of the two comes first and with comment lines allowed between them. A PAM header that lacks a usable width or height should still give nullopt. Results for "P1" to "P6" must stay as they are.

DeclaredSize picks a reader from the first two bytes. For the Netpbm family, the test is that magic[0] is 'P' and magic[1] lies between '1' and '6', and such files go to PnmSize. A file that starts with "P7" fails that test and falls through to the comparison with kPng, whose first byte is 0x89. It cannot match, so the result is nullopt, the same answer as for a file of an unknown format.

Widening the range to '7' would not be enough. PnmSize expects white space or comments and then a decimal number, twice. A PAM header has a keyword in front of each number, so the first character PnmSize examines after the white space would be the 'W' of WIDTH. That is not a digit, and the function would return nullopt again. PAM needs a reader of its own, which I call PamSize.

The two readers still share two things: skipping white space and "#" comments, and reading a clamped decimal number. Both are written inline in the loop of PnmSize today. I prefer moving them into SkipSpaceAndComments and DecimalNumber over writing a second copy for PAM, because the clamp to 0xffffffff and the rule about what may follow the digits should not drift apart. SkipSpaceAndComments returns the first character after the skipped text. DecimalNumber takes that character by reference and leaves in it the character that follows the number.

PnmSize has to behave exactly as before. It still refuses a value that does not start with a digit, and one followed directly by something other than white space, '#' or the end of the file. It also still calls unget for a '#' that touches a number, so that the next round sees the comment. Take a file containing "P2 # c", a line break, "12#x", another line break and "34". Under the present lines it gives 12 by 34, and with the helpers it goes through the same characters and gives 12 by 34 again.

PamSize works through the header one keyword at a time. It takes a keyword up to the next white space, and for WIDTH or HEIGHT it skips spaces and tabs and reads the number. It then discards the rest of the line, which also deals with DEPTH, MAXVAL and TUPLTYPE, whose values do not matter here. The loop ends once both dimensions are nonzero, so their order is irrelevant and the pixel data is not touched for a well-formed file. A header reading WIDTH 640, HEIGHT 480, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR gives nullopt today and 640 by 480 afterwards.

The number must stand on the same line as its keyword. Using SkipSpaceAndComments between the two would be shorter, but it would run past the line end and accept a bare WIDTH line followed by a number on the next one. Skipping only ' ' and '\t' means that DecimalNumber meets the newline, finds no digit and returns nullopt, which PamSize passes on.

Several malformed headers should end in nullopt. If ENDHDR or the end of the file arrives in place of a missing dimension, PamSize gives up. A width of 0 leaves the variable at 0, so the loop carries on to ENDHDR and gives up there, unless a later WIDTH line supplies a real value. I also limit the keyword to 8 characters, the length of TUPLTYPE, so that a file which merely begins with "P7" and then holds a long run of other bytes is refused early instead of collecting that run in a string. An unknown keyword within the limit has its line skipped.

The byte after "P7" also matters. PAM puts a newline straight after the magic, and PamSize insists on it. Something like "P7 332", where a space follows, is not a PAM header, and it keeps giving nullopt as it does now.

The signature of DeclaredSize does not change, so callers need no adjustment. The rating command, the page image fuzzer and TargetDatabase each act on the size only when the optional holds one, so for PAM files they now enter that branch where they previously skipped it. That is the difference a caller will notice. The header describes the class as covering PNM files, and PAM belongs to that family, so I think its description still holds.

TargetDatabaseTest already compares DeclaredSize with an expected size per file, which is probably the natural place for new cases. They should pin down a PAM file with WIDTH first, one with HEIGHT first, one with a comment line between the two, one that reaches ENDHDR without a height, and one with a space after "P7". A "P2" case with a comment touching the first number would guard the shared helpers. I still have to check that no existing case uses a "P7" file as its example of an unsupported format.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <string>
 
 namespace imagetarget {
 
@@ -163,26 +164,65 @@
   return SizeOf(uint32_t(width), uint32_t(height < 0 ? -height : height));
 }
 
+// Skips white space and "#" comments, which run to the end of their line; returns the first character
+// after them, or EOF.
+int SkipSpaceAndComments(std::istream& in) {
+  int c = in.get();
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != EOF && c != '\n' && c != '\r') c = in.get();
+    }
+    c = in.get();
+  }
+  return c;
+}
+
+// Reads the decimal number that begins with c, clamped to 32 bits; leaves the character after it in c.
+std::optional<uint32_t> DecimalNumber(std::istream& in, int& c) {
+  if (!std::isdigit(c)) return std::nullopt;
+  uint64_t v = 0;
+  for (; std::isdigit(c); c = in.get()) v = std::min<uint64_t>(v * 10 + uint64_t(c - '0'), 0xffffffffu);
+  if (c != EOF && !std::isspace(c) && c != '#') return std::nullopt;
+  return uint32_t(v);
+}
+
 // PBM, PGM and PPM: "P1" to "P6", then width and height as decimal text, separated by white space and
 // "#" comments that run to the end of their line.
 std::optional<cv::Size> PnmSize(std::istream& in) {
   uint32_t values[2] = {0, 0};
   for (uint32_t& value : values) {
-    int c = in.get();
-    while (c == '#' || std::isspace(c)) {
-      if (c == '#') {
-        while (c != EOF && c != '\n' && c != '\r') c = in.get();
-      }
-      c = in.get();
-    }
-    if (!std::isdigit(c)) return std::nullopt;
-    uint64_t v = 0;
-    for (; std::isdigit(c); c = in.get()) v = std::min<uint64_t>(v * 10 + uint64_t(c - '0'), 0xffffffffu);
-    if (c != EOF && !std::isspace(c) && c != '#') return std::nullopt;
+    int c = SkipSpaceAndComments(in);
+    const auto number = DecimalNumber(in, c);
+    if (!number) return std::nullopt;
     if (c == '#') in.unget();
-    value = uint32_t(v);
+    value = *number;
   }
   return SizeOf(values[0], values[1]);
+}
+
+// PAM: "P7" and a newline, then one keyword with its value per line, in any order, up to "ENDHDR";
+// "WIDTH" and "HEIGHT" hold the size as decimal text.
+std::optional<cv::Size> PamSize(std::istream& in) {
+  constexpr size_t kMaxKeyword = 8;  // "TUPLTYPE" is the longest
+  if (in.get() != '\n') return std::nullopt;
+  uint32_t width = 0, height = 0;
+  while (width == 0 || height == 0) {
+    std::string keyword;
+    int c = SkipSpaceAndComments(in);
+    for (; c != EOF && !std::isspace(c); c = in.get()) {
+      if (keyword.size() == kMaxKeyword) return std::nullopt;
+      keyword += static_cast<char>(c);
+    }
+    if (c == EOF || keyword == "ENDHDR") return std::nullopt;
+    if (keyword == "WIDTH" || keyword == "HEIGHT") {
+      while (c == ' ' || c == '\t') c = in.get();
+      const auto number = DecimalNumber(in, c);
+      if (!number) return std::nullopt;
+      (keyword == "WIDTH" ? width : height) = *number;
+    }
+    while (c != EOF && c != '\n') c = in.get();  // the rest of the line
+  }
+  return SizeOf(width, height);
 }
 
 }  // namespace
@@ -197,6 +237,7 @@
   if (magic[0] == 'R' && magic[1] == 'I') return WebpSize(in);
   if (magic[0] == 'B' && magic[1] == 'M') return BmpSize(in);
   if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') return PnmSize(in);
+  if (magic[0] == 'P' && magic[1] == '7') return PamSize(in);
   static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!in.read(reinterpret_cast<char*>(magic.data()) + 2, 6)) return std::nullopt;
   for (int i = 0; i < 8; ++i) {
